The crash tests for a moved task and a finished task pass as long as the indexes agree with whatever entries are stored, even if the task itself is lost or never changed. They should also confirm that the task is still readable after each kill and that a completed save really moved or finished it.

Both callbacks leave their `bool` parameter unnamed and check only `indexesAgree(db)`. That helper builds the keys it wants from the stored entries and skips a record that cannot be read or is not live. It therefore says whether the indexes and the store match, not whether the task survived. If a kill lost the task's record and its keys together, both sides would be equally empty of it and the test would pass. A save that completed but left the task unchanged would pass for the same reason.

The fix belongs in the two callbacks, because each save changes different fields. I keep the index check first, then read `task` without a lock and with the integrity check on, using `ASSERT_EQ` so that an unreadable entry is never dereferenced. I considered putting a general check into `indexesAgree`, but that helper has no knowledge of which record was saved or what the save was meant to do.

For the moved task, the start date must be either 20 March or 22 March 1995 after any kill, and 22 March once `done` is true. I compare `DatePart()` because the move concerns the day, and the minute kept for a task is not what this test is about. For the finished task, the read must succeed after every kill, and a completed save must leave `kDone` set with a completion date of 10 March 1995. I tie those two values to `done` because before completion the old state is a legitimate result.

As an example, take a completed move that leaves both the record and its keys on 20 March. The present callback accepts it, since the indexes agree; the new one accepts 20 March as an old value but then fails the comparison with 22 March because `done` is true. If the record is gone after some write, the present callback can still pass, while the new one stops at the failed read. The saves themselves stay as they are, so the kill points are the same.

@@ -189,7 +189,17 @@
                                       e.Fixed()->perType.task.priority = 3;
                                       return true;
                                   }),
-                      [](NBDatabase& db, bool) { EXPECT_TRUE(indexesAgree(db)); });
+                      [this](NBDatabase& db, bool done) {
+                          EXPECT_TRUE(indexesAgree(db));
+                          NBEntry e(&db, entryread::kEdit, 0);
+                          ASSERT_EQ(e.Read(task, entryread::kEdit, eEntryNoLock, 0, 1), 0);
+                          const un_date_time held = e.Fixed()->startDateTime;
+                          EXPECT_TRUE(held.DatePart() == un_date_time::Make(1995, 3, 20).DatePart() ||
+                                      held.DatePart() == un_date_time::Make(1995, 3, 22).DatePart());
+                          if (done) {
+                              EXPECT_EQ(held.DatePart(), un_date_time::Make(1995, 3, 22).DatePart());
+                          }
+                      });
 }
 
 // Deleted, with a twin saved before it in the same minute (the same
@@ -231,7 +241,16 @@
                                       e.Fixed()->perType.task.completion = un_date_time::Make(1995, 3, 10, 0);
                                       return true;
                                   }),
-                      [](NBDatabase& db, bool) { EXPECT_TRUE(indexesAgree(db)); });
+                      [this](NBDatabase& db, bool done) {
+                          EXPECT_TRUE(indexesAgree(db));
+                          NBEntry e(&db, entryread::kEdit, 0);
+                          ASSERT_EQ(e.Read(task, entryread::kEdit, eEntryNoLock, 0, 1), 0);
+                          if (done) {
+                              EXPECT_TRUE((e.Fixed()->flags & entryflag::kDone) != 0);
+                              const un_date_time completed = un_date_time(e.Fixed()->perType.task.completion);
+                              EXPECT_EQ(completed.DatePart(), un_date_time::Make(1995, 3, 10).DatePart());
+                          }
+                      });
 }
 
 // With a single appointment.
